The undo and redo tests take back one command at a time, so a history that mixes up the order of several steps would pass. They also do not notice when undo brings back the picture but leaves the wrong dot method selected. The check that a new step ends the redo runs when nothing is left to redo, so it proves nothing. Please cover undo and redo across several commands in a row, the selected dot method, a real loss of the redo after a new command, and choosing the method already shown, which should leave the redo available.

The table in UndoAndRedoOfEveryCommittingCommand gives each command its own freshly loaded picture, runs it, undoes it and redoes it. That pins the content of a single step well, but it says nothing about how steps relate to each other. A history that returned the wrong step from among several could still satisfy a row, because each row only ever goes one step back and one step forward.

The second gap is in what Look compares. Its numbers start with BwMode, EffectApplied and MouseTool, and the dot method is not among them. WorkspaceModes describes Method as the one that BwMode 3 re-runs, so a wrong value matters even while the picture on screen is right: the next re-run of the conversion would use the wrong kernel. Two states that differ only in Method look identical to ExpectSeen today.

The third gap is in the keyboard test. Just before btn25 is clicked, the test presses Ctrl+Z and then Ctrl+Y and finds the loaded state again. The Ctrl+Y has used up the redo, so Redo1 is already off when the click comes. The EXPECT_FALSE that follows would therefore pass even if the click recorded nothing, or if a new step failed to drop the redo.

For the dot method I add Method to the numbers in Look, converted to int, instead of writing a separate assertion in one test. All users of ExpectSeen then compare it. This is safe for the existing rows because HistoryState keeps the whole WorkspaceModes and Restore sets the modes back, so the method should return with every step. Comparing all of WorkspaceModes would be stricter, but it includes the drag start, and I would first have to check at which moment of a warp press the state is captured.

Adding Method to the comparison is most useful where the method is the thing that changes. The present dot method row triggers DotMethodItems[1] on a fresh picture only. I add a row that prepares with item 1 and then runs item 4. Before the command Method is 1, after it Method is 4, and BwMode is 3 in both states. If undo restored the pictures but left Method at 4, the present numbers would show 3 for BwMode both times and the comparison would pass. With the new number it compares 4 against 1 and fails.

I also check in the table that Redo1 is off again after the redo. The loop already asserts that it is on after the undo, so this closes the cycle: the step that was redone must not stay on the redo side. It costs one line and applies to every row.

For the order of steps I write a separate test instead of letting the table rows run on without reloading. Each row depends on its known starting picture, and one failing row would disturb all the following ones. The new test loads once, converts with btn22 as the table does, and then runs six commands: a dot method, serpentine, another dot method, rotate, scatter and invert. It records the state at the start and after each command, which gives seven states with indices 0 to 6. It then undoes from index 5 down to 0 and redoes from 1 up to 6, comparing at every stop.

The choice of commands is deliberate. Serpentine follows a diffusion method, so it has to rebuild the picture and not only set its flag. The two dot methods, items 2 and 5, put different values of Method into the history. Scatter is random, so the redo can only match if the stored picture comes back; running the command again would almost certainly give another pattern. Even with the load and the btn22 conversion there are at most eight steps, far below the limit of 20 in History::kMaxSteps, so no step is trimmed away.

The opposite case deserves a test as well: a command that changes nothing should not count as a step. History::Record keeps the earlier state only when something has changed, and only then drops the redo. Choosing the dot method that is already shown is a natural example, because the conversion starts from BaseBitmap each time and a diffusion kernel has no randomness. Repeating it must give the same pixels and the same modes.

In that test I trigger item 1, invert, undo the invert, and trigger item 1 again. The state must still equal the one recorded after the first trigger, Redo1 must still be on, and the redo must bring back the inverted picture. Two undos from there must then reach the loaded picture: the first returns to the dots and the second to the load. If the repeated choice had been recorded as a step, the redo would already be gone and the ASSERT_TRUE on Redo1 would stop the test there.

In the keyboard test I create a redo that can really be lost. Rotating with btn21 and pressing Ctrl+Z must return to the loaded state with Redo1 on, and I assert that before going further. Triggering N8 then makes a new step, and Redo1 must go off. Both rotate and invert are already known from the table to be recorded commands, which is why I rely on them here and not on btn25. The click on btn25 and its check stay where they are, since I have no reason to remove coverage.

The whole change stays inside the tests and asks nothing new of the window. What I still want to confirm by running it is that the repeated dot method really compares equal in the history, the fourth byte of each pixel included, because Bitmap's equality covers every byte while EXPECT_BITMAP_EQ looks only at the colours. I expect that to hold, as the same conversion of the same base should produce the same bytes.

@@ -1,4 +1,5 @@
-// Undo and redo after each command that commits the picture, the shortcuts and the about box.
+// Undo and redo after each command that commits the picture and over several commands in a row,
+// the shortcuts and the about box.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -9,8 +10,8 @@
 namespace skelda::testing {
 namespace {
 
-// What the user sees of the state: both pictures, the panel's texts and sliders, the modes and
-// which commands are on.
+// What the user sees of the state: both pictures, the panel's texts and sliders, the modes, the
+// dot method and which commands are on.
 struct Seen {
   Bitmap base, shown;
   QStringList texts;
@@ -20,6 +21,7 @@
 Seen Look(TForm1& f) {
   const Workspace& ws = f.workspace();
   Seen seen{ws.BaseBitmap, ws.ShownBitmap, {}, {ws.BwMode, ws.EffectApplied, ws.MouseTool}};
+  seen.numbers.push_back(static_cast<int>(ws.Method));
   for (QLineEdit* field : {f.edt1, f.edt4, f.edt2, f.edt5, f.edt3, f.edt6})
     seen.texts << field->text();
   for (QLabel* label : {f.lbl10, f.lbl5, f.lbl11, f.lbl12}) seen.texts << label->text();
@@ -57,6 +59,8 @@
       {"invert", none, [&] { f.N8->trigger(); }},
       {"G-code", none, [&] { Click(f.btn1); }},  // the save dialog cancelled
       {"dot method", none, [&] { f.DotMethodItems[1]->trigger(); }},
+      {"another dot method", [&] { f.DotMethodItems[1]->trigger(); },
+       [&] { f.DotMethodItems[4]->trigger(); }},
       {"serpentine", none, [&] { f.Serpentine1->trigger(); }},
       {"warp", [&] { Click(f.btn13); },
        [&] {
@@ -79,8 +83,61 @@
     ASSERT_TRUE(form->Redo1->isEnabled());
     form->Redo1->trigger();
     ExpectSeen(Look(*form), after);
+    EXPECT_FALSE(form->Redo1->isEnabled());
   }
   EXPECT_TRUE(fake->errors.isEmpty()) << fake->errors.join('\n').toStdString();
+}
+
+// Several commands on one picture: every state between them comes back, the newest first, and
+// the redo goes through them again in the order they were made.
+TEST_F(Form1Test, SeveralStepsComeBackOneByOne) {
+  TForm1& f = *form;
+  const std::function<void()> commands[] = {
+      [&] { f.DotMethodItems[2]->trigger(); },
+      [&] { f.Serpentine1->trigger(); },  // makes the dots again
+      [&] { f.DotMethodItems[5]->trigger(); },
+      [&] { Click(f.btn21); },    // rotate
+      [&] { f.N15->trigger(); },  // scatter: random, so only the kept picture can match
+      [&] { f.N8->trigger(); },   // invert
+  };
+  LoadBoth(Gradient(40, 30));
+  Click(f.btn22);
+  std::vector<Seen> states{Look(f)};
+  for (const auto& command : commands) {
+    command();
+    states.push_back(Look(f));
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    f.Undo1->trigger();
+    ExpectSeen(Look(f), states[i]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    f.Redo1->trigger();
+    ExpectSeen(Look(f), states[i]);
+  }
+  EXPECT_FALSE(f.Redo1->isEnabled());
+  EXPECT_TRUE(fake->errors.isEmpty()) << fake->errors.join('\n').toStdString();
+}
+
+// Choosing the dot method already shown makes the same picture: no step, and the redo stays.
+TEST_F(Form1Test, ChoosingTheShownDotMethodKeepsTheRedo) {
+  LoadBoth(Gradient(40, 30));
+  const Seen loaded = Look(*form);
+  form->DotMethodItems[1]->trigger();
+  const Seen dots = Look(*form);
+  form->N8->trigger();
+  const Seen inverted = Look(*form);
+  form->Undo1->trigger();
+  form->DotMethodItems[1]->trigger();
+  ExpectSeen(Look(*form), dots);
+  ASSERT_TRUE(form->Redo1->isEnabled());
+  form->Redo1->trigger();
+  ExpectSeen(Look(*form), inverted);
+  form->Undo1->trigger();
+  form->Undo1->trigger();
+  ExpectSeen(Look(*form), loaded);
 }
 
 // The keys work through the menus, "Редактировать" included while it is off: the first load
@@ -99,6 +156,12 @@
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
   ExpectSeen(Look(*form), loaded);
+  Click(form->btn21);
+  QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+  ExpectSeen(Look(*form), loaded);
+  ASSERT_TRUE(form->Redo1->isEnabled());
+  form->N8->trigger();  // a new step while there is something to redo
+  EXPECT_FALSE(form->Redo1->isEnabled());
   Click(form->btn25);
   EXPECT_FALSE(form->Redo1->isEnabled());
 
